A page that saves a file with `write_file` cannot choose the permissions of the file it creates. A new file is always requested with mode 0644, so a page that wants a private or a group-writable file has to look for another way to write it.

Let `write_file` accept an optional `mode`, both as a JSON argument and in the `x-options` header of a binary call. It applies when the file is created, with the umask still narrowing it. A file that already exists keeps its permissions, and calls without `mode` behave as today. An unusable `mode` should fail the call before anything is written.

`WriteOptions` carries three booleans, `append`, `create` and `create_new`, and nothing about permissions. The direct open in `write_file` passes a literal 0644, and the atomic branch sets only `keep_mode`, which leaves `AtomicWriteOptions::mode` at its declared default, also 0644. Neither the `x-options` header nor the JSON arguments are asked for a `mode`, so a page that sends one gets no error and no effect.

The natural place for the value is `WriteOptions` itself, because both call forms already fill that struct and both ways of writing already read from it. I give the new member the default 0644, so a call that does not mention `mode` hands the same number to the same two places as now. The alternative of calling chmod after the write is worse. It would change a file that already existed, it would ignore the umask, and for a moment the file would be there with the wrong permissions.

The meaning should be the same in both branches: the mode is for a file that this call creates. With `::open` that follows from the system call, which uses its third argument only on creation. For the atomic writer, the header says that `keep_mode` preserves the mode of a file being replaced and that a new file gets `mode` less the umask either way. So I keep `keep_mode` set to true and only add `atomic.mode`. An overwrite with a different `mode` therefore leaves the permissions of the existing file alone, and that deserves a comment, since a caller could expect otherwise.

Take a JSON call with `contents` "x" and `mode` 384, which is octal 0600, for a path that does not exist, under umask 022. The present lines ignore the member, and the file ends up with 0644. With the new lines the request is 0600, the umask takes nothing from it, and the file ends up with 0600. With `mode` 438, octal 0666, the result under the same umask is 0644, because the umask still clears the write bits of group and others.

On the JSON side `args::optional_u64` fits, since it treats an absent member and null alike as none and reports wrong types in the bridge's usual wording. The header needs its own reader, because its options sit in a parsed object and not among the call's arguments. The boolean members there go through `parsed->value`, but doing the same for a number would convert it silently: -1 would become 07777 after masking, and 1.5 would become 1. `header_mode` therefore accepts an unsigned integer, takes null or an absent member as the default, and refuses the rest.

For a header of `{"mode":-1}` the present lines write the file with 0644 if it is new. The new lines answer "the mode in the x-options header is not a non-negative integer", and they do so before `write_file` is called, so the target stays untouched. The string "0600" is refused in the same way, which is right, because guessing its base would be risky. Bits above 07777 are masked off in both forms, so a full `st_mode` with its file type bits can be passed as it is.

One consequence is intended but noticeable: a page that already sends `mode` to `write_file` starts to get what it asks for, or an error if the value is unusable. In the JSON form I check `mode` after the three booleans, so a call with several bad arguments still reports the same one first as it does today.

Tests should create a new file with `mode` 384 through JSON and through the header, and once each with `append` and `createNew`, because those take the direct open. They should also overwrite an existing 0644 file with `mode` 384 and expect 0644 to stay, and check that omitting `mode` or sending null gives 0644 less the umask. A negative number and a string should fail in both forms with no file created. The expected values have to account for the umask of the test process.

@@ -164,7 +164,22 @@
   bool append = false;
   bool create = true;
   bool create_new = false;
+  // Permission bits for a file that the call creates, before the umask. A file that exists
+  // already keeps its own.
+  mode_t mode = 0644;
 };
+
+// The `mode` member of an x-options header. Absent and null both mean the default, as they do
+// among JSON arguments. The type is checked here because a plain conversion would let wrong
+// values through: -1 would end as 07777 and 1.5 as 1.
+Result<mode_t> header_mode(const Json& options) {
+  auto it = options.find("mode");
+  if (it == options.end() || it->is_null()) return WriteOptions{}.mode;
+  if (!it->is_number_unsigned()) {
+    return base::fail("the mode in the x-options header is not a non-negative integer");
+  }
+  return static_cast<mode_t>(it->get<std::uint64_t>() & 07777);
+}
 
 // Plain replacement goes through the atomic writer. Append and create-new open the file itself:
 // the one has to keep the old contents, the other has to fail when the name is taken.
@@ -176,6 +191,8 @@
       return base::fail("cannot write " + path.string() + ": the file does not exist");
     }
     base::AtomicWriteOptions atomic;
+    // `mode` is for a new file only: keep_mode leaves a replaced file with the mode it had.
+    atomic.mode = o.mode;
     atomic.keep_mode = true;
     return base::atomic_write_file(path, data, atomic);
   }
@@ -186,8 +203,8 @@
   // with create=false too.
   if (o.create_new) flags |= O_CREAT | O_EXCL;
   if (!o.append) flags |= O_TRUNC;
-  // 0644 counts only when this call creates the file, and the umask narrows it.
-  Fd fd(::open(path.c_str(), flags, 0644));
+  // The mode counts only when this call creates the file, and the umask narrows it.
+  Fd fd(::open(path.c_str(), flags, o.mode));
   if (!fd) return base::fail_errno("cannot open " + path.string());
   return write_all(fd.get(), data.data(), data.size(), path.string());
 }
@@ -309,6 +326,9 @@
         o.append = parsed->value("append", false);
         o.create = parsed->value("create", true);
         o.create_new = parsed->value("createNew", false);
+        auto mode = header_mode(*parsed);
+        if (!mode) return err(mode.error());
+        o.mode = *mode;
       }
       data.assign(call.body.begin(), call.body.end());
     } else {
@@ -319,10 +339,14 @@
       auto append = args::optional_boolean(call, "append");
       auto create = args::optional_boolean(call, "create");
       auto create_new = args::optional_boolean(call, "createNew");
+      auto mode = args::optional_u64(call, "mode");
       if (!append) return err(append.error());
       if (!create) return err(create.error());
       if (!create_new) return err(create_new.error());
-      o = {append->value_or(false), create->value_or(true), create_new->value_or(false)};
+      if (!mode) return err(mode.error());
+      // `o` still holds the defaults here, so o.mode is what an absent mode falls back to.
+      o = {append->value_or(false), create->value_or(true), create_new->value_or(false),
+           static_cast<mode_t>(mode->value_or(o.mode) & 07777)};
     }
     if (auto st = write_file(path, data, o); !st) return err(st.error());
     return ok(nullptr);
